When the page preview misbehaves, the program's output says nothing about why. A light wheel turn moves no page, a double click chooses nothing, or a page looks soft or does not appear, and the view drops the numbers it decided on. Please add diagnostic output that explains these decisions: how a wheel turn becomes a page step, how a click is counted and whether a double click chooses the page, and how a page is scaled or why none is drawn. It should stay silent by default, and the view's behaviour must not change.

The view makes several small decisions from numbers it does not keep. `wheelEvent` divides the angle delta by `notch` and emits the result. `countClick` compares a time and a distance with platform limits. `paintEvent` either returns early or picks a size and a drawing path. In each case only the outcome survives, so somebody looking into a wrong outcome has to attach a debugger or guess which input caused it.

The wheel is the clearest example. A delta of 100 divided by 120 truncates to 0, so `pagesScrolled(0)` goes out and the event is accepted. From outside, this is indistinguishable from a wheel event that never arrived. With the new output the same event still emits 0, but a message states delta 100, step 0 and 100 units dropped. For a delta of -130 the step stays 1 and the message reports -10 units dropped. Devices that send many small deltas probably run into this most, and the message makes that pattern easy to recognise.

Clicks are harder to reason about, because two conditions feed one counter and a double click can then override it. Suppose the platform's interval is 400 ms and its double-click distance is 5, so the distance limit is 10. If a double click comes 150 ms after the last click but 12 points away, `isNear` is false and the counter restarts at 1. The following condition then raises it to 2. Today the final 2 looks exactly like a normally counted 2. I want the message to give the elapsed time, the distance, both limits and the count, and to say when the count was raised.

The decision in `mouseDoubleClickEvent` deserves its own message, because the count alone does not say whether the page was chosen. Four quick left clicks in one place should arrive as press, double click, press, double click and count from 1 to 4. The first double click chooses the page at count 2, while the second chooses nothing at count 4. I write that message before `pageChosen` is emitted, so it precedes whatever a connected slot prints and touches no member after the signal.

In `paintEvent` one early return covers two different situations: there is no page, or the view is too small to leave a place for one. The first is ordinary while a note is showing, whereas the second means that a valid page is silently left out. The message there names which of the two applies, together with the place and the note. If both hold, it reports the missing page, since enlarging the view would not help in that case.

For a page that is drawn, the useful facts are its pixel size and device pixel ratio, the target size in pixels, the screen ratio, and the resulting rectangle. With a place of 436×536 and both ratios at 1, a 600×400 page becomes 436×291 pixels and is reduced beforehand, and a 300×400 page stays at 300×400 and is drawn directly. Whether the page fits and whether it is reduced are separate questions: a page image with ratio 2 can fit on a screen with ratio 1 and still be reduced. I therefore report both, and comparing the two pixel sizes then helps to explain a soft picture.

I use a Qt logging category rather than plain `qDebug`, because painting and wheel events are frequent and unconditional output would flood the console. The category starts at `QtInfoMsg`, so its debug messages are off until a filter rule enables them. While they are off, `qCDebug` does not evaluate the streamed arguments, which leaves only a cheap check on each event. A warning for a page that cannot be drawn is tempting, but both reasons for the early return can occur in normal use, so debug level fits better.

To report the values actually used, I give names to the ones that now exist only inside expressions: the wheel delta and step, the elapsed time, the distance and the limits. The comparisons keep their operators, so a click exactly at either limit still starts a new series. Elapsed time also stays an unsigned subtraction. Since `m_lastClick` starts at 0, the first message probably shows a very large time, and a short comment explains that so nobody takes it for a fault.

No public name or signal changes, so the controller test that calls `showPage` with its pages should be unaffected. The messages contain only sizes, positions, ratios, wheel units, times, distances, counts, fixed words and the note that the view displays anyway.

A test should mainly pin down the behaviour around the messages: a delta of 100 emits 0, 240 emits -2, and four quick clicks emit `pageChosen` once. It is worth running those checks with the category both enabled and disabled, to show that the output has no side effects. I would not pin the exact wording, because these messages are meant for people and may well be reworded later.

@@ -10,6 +10,7 @@
 #include "platform/Texts.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -24,6 +25,10 @@
 
 // Space between the view's edge and the page or note.
 constexpr int margin = 12;
+
+// Tells why the view scrolled, chose or painted as it did. Its debug messages are off until a
+// filter rule turns them on: "imageview.choosepdfview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "imageview.choosepdfview", QtInfoMsg)
 
 } // namespace
 
@@ -82,8 +87,12 @@
     }
     // With no picture only the note stays; a view smaller than twice the margin has no place for a
     // page.
-    if (m_page.isNull() || place.isEmpty())
+    if (m_page.isNull() || place.isEmpty()) {
+        qCDebug(lcPreview) << "paint: no page drawn,"
+                           << (m_page.isNull() ? "there is none;" : "the view is too small;")
+                           << "place" << place << "note" << m_note;
         return;
+    }
     const QSizeF ownSize = m_page.deviceIndependentSize();
     const bool fits = ownSize.width() <= place.width() && ownSize.height() <= place.height();
     // Example: in a 436×536 place, a 300×400 page is drawn at 300×400, while a 600×400 page is
@@ -101,7 +110,14 @@
     const QSize pixels = (paper.size() * ratio).toSize().expandedTo({1, 1});
     // Only a reduction is done beforehand with smooth scaling; a picture that fits is drawn pixel
     // for pixel.
-    if (pixels.width() < m_page.width()) {
+    const bool isReduced = pixels.width() < m_page.width();
+    // Fitting and being reduced are separate: a page of ratio 2 can fit on a screen of ratio 1 and
+    // still have too many pixels.
+    qCDebug(lcPreview) << "paint: page of" << m_page.size() << "pixels at ratio"
+                       << m_page.devicePixelRatio() << (fits ? "fits," : "does not fit,")
+                       << "becomes" << pixels << "pixels at screen ratio" << ratio << "in" << paper
+                       << (isReduced ? "reduced beforehand" : "drawn directly");
+    if (isReduced) {
         const QImage reduced =
             m_page.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(paper, reduced, QRectF(QPointF(), QSizeF(reduced.size())));
@@ -115,7 +131,11 @@
 {
     // 120 units per notch, and integer division truncates: 240 gives -2, 100 gives 0, -130 gives
     // 1. Rolling away from the user goes back.
-    Q_EMIT pagesScrolled(-(event->angleDelta().y() / notch));
+    const int delta = event->angleDelta().y();
+    const int step = -(delta / notch);
+    qCDebug(lcPreview) << "wheel: delta" << delta << "gives step" << step << "and drops"
+                       << delta % notch << "units";
+    Q_EMIT pagesScrolled(step);
     // Accepted even for a step of 0, so the event does not go on to a parent.
     event->accept();
 }
@@ -133,7 +153,10 @@
     countClick(*event);
     // Qt reports a second quick click as a double click; a third comes as a press and a fourth as
     // a double click again. Only a count of exactly 2 chooses.
-    if (m_clickCount == 2)
+    const bool isChosen = m_clickCount == 2;
+    qCDebug(lcPreview) << "double click: count" << m_clickCount
+                       << (isChosen ? "chooses the page" : "chooses nothing");
+    if (isChosen)
         Q_EMIT pageChosen();
 }
 
@@ -143,17 +166,25 @@
 {
     const QStyleHints &hints = *QGuiApplication::styleHints();
     // Timestamps are milliseconds, compared against the platform's double-click interval.
-    const bool isQuick =
-        event.timestamp() - m_lastClick < static_cast<quint64>(hints.mouseDoubleClickInterval());
+    const quint64 elapsed = event.timestamp() - m_lastClick;
+    const quint64 interval = static_cast<quint64>(hints.mouseDoubleClickInterval());
+    const bool isQuick = elapsed < interval;
     const QPoint place = event.position().toPoint();
     // The Manhattan distance must stay below twice the platform's double-click distance.
-    const bool isNear =
-        (place - m_lastPlace).manhattanLength() < 2 * hints.mouseDoubleClickDistance();
+    const int distance = (place - m_lastPlace).manhattanLength();
+    const int reach = 2 * hints.mouseDoubleClickDistance();
+    const bool isNear = distance < reach;
     m_clickCount = isQuick && isNear ? m_clickCount + 1 : 1;
     // A double click always counts as at least the second click, even when the counter judged
     // otherwise.
-    if (event.type() == QEvent::MouseButtonDblClick && m_clickCount < 2)
+    const bool isRaised = event.type() == QEvent::MouseButtonDblClick && m_clickCount < 2;
+    if (isRaised)
         m_clickCount = 2;
+    // Before the first click m_lastClick is 0, so that click reports its whole timestamp.
+    qCDebug(lcPreview) << "click:" << elapsed << "ms and" << distance
+                       << "points after the last one, limits" << interval << "ms and" << reach
+                       << "points, count" << m_clickCount
+                       << (isRaised ? "raised for a double click" : "as counted");
     m_lastClick = event.timestamp();
     m_lastPlace = place;
 }
